The C locale test of TNameOrder demands code point order, but its names would sort the same way by UTF-16 units. It should also sort names on which the two orders disagree, and fail if its names cannot tell them apart, so that a regression to unit order is caught.

CLocaleSortsByCodePoint sorts kNames with a TNameOrder for QLocale::c() and compares the result with a std::sort over toUcs4(). Its comment says that UTF-16 units alone get this order wrong past the surrogates. The two orders disagree only when a character from U+E000 to U+FFFF meets one that is stored as a surrogate pair. kNames has the pair, the cake U+1F382, but its other names are probably all Latin text well below the surrogates. The cake then comes last in either order, and an implementation that compares units would pass.

Take the cake and a name starting with the fullwidth letter U+FF21. The cake's first unit is 0xD83C, which is less than 0xFF21, so unit order puts the cake first. Its code point 0x1F382 is greater than 0xFF21, so code point order puts it last. The same must hold after a common prefix: "Zz" followed by U+FF21 belongs before "Zz" followed by the cake, although the units say the opposite. With only kNames as input, neither pair is ever compared.

I keep the extra names in a list of their own and join it to kNames only in the C locale test. Putting them into kNames would also feed them to the tests that compare against QCollator, where they would serve no purpose. The expected order still comes from the toUcs4() comparison, so the rule the test checks stays the same and only its input grows. The header of TNameOrder states that the C locale's order is that of the code points, so the present program should satisfy the larger input.

The weakness was invisible because nothing checked that the input could expose the mistake. I therefore also sort the same names with the plain QString comparison, which goes by UTF-16 units, and require a result different from the expected one. If somebody later removes the telling names, that check fails instead of the test silently losing its value. All names are distinct, so ties cannot make either order ambiguous.

@@ -88,6 +88,15 @@
     QStringLiteral("Zz"),
 };
 
+// Names on which code points and UTF-16 units disagree: U+FB01 and U+FF21 are greater than any
+// surrogate unit, but less than every code point that is written as a surrogate pair.
+const QStringList kHighNames = {
+    QStringLiteral("\uFF21rger"),
+    QStringLiteral("\uFB01nk"),
+    QStringLiteral("Zz\uFF21"),
+    QString::fromUtf8("Zz\xF0\x9F\x8E\x82"),
+};
+
 } // namespace
 
 TEST(NameOrder, FollowsTheLocaleCollation) {
@@ -105,16 +114,21 @@
 }
 
 TEST(NameOrder, CLocaleSortsByCodePoint) {
+    const QStringList names = kNames + kHighNames;
     TBook book;
-    QVector<TAddressEntry*> entries = book.Add(kNames);
+    QVector<TAddressEntry*> entries = book.Add(names);
     TNameOrder order(QLocale::c());
     order.Sort(entries);
     // The same names in the order the C locale must give.
-    QStringList expected = kNames;
+    QStringList expected = names;
     // Code point order, which UTF-16 units alone get wrong past the surrogates.
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
     EXPECT_EQ(NamesOf(entries), expected);
+    // QString compares by UTF-16 units. The names must tell that order from the expected one.
+    QStringList byUnits = names;
+    std::sort(byUnits.begin(), byUnits.end());
+    EXPECT_NE(byUnits, expected);
 }
 
 // Kept keys must follow renamed records, records dropped and new ones at the same place,
